When a limit is put in place of the integration variable, an integrand that itself contains derivative or integral notation can go wrong. With a limit such as v^2 and an integrand ∂sin(x)/∂x, the derivative by v raises EWrongArgument instead of giving cos(v^2)*2*v. With a plain variable as the limit, that variable can be captured by the inner notation, which silently yields a wrong value. Definite integrals whose antiderivative still holds such notation fail in the same way. Wherever the inner notation can be written as ordinary terms, the result should be the integrand's true value at the limit, and integrals without such a clash should read as before.

Two functions here put a limit in place of the integration variable. LimitsDerivative copies the integrand and calls ReplaceInTree on the copy for each end that moves with vName. LimitsDifference does the same to the antiderivative, once with x1 and once with x2. Both treat the replacement as a plain textual substitution, which is only sound when nothing inside the tree binds a name of its own.

Trees of this engine can bind names. A derivative notation ∂g/∂x holds its differentiation variable, and a nested integral holds its integration variable. Replacing such a variable is treated by those nodes as a rename: they accept another variable and raise EWrongArgument for anything else. So a limit like v^2, or even the number 0, cannot go into ∂sin(x)/∂x at all, although the value of that integrand at the limit is perfectly well defined.

The rename is also where the silent error comes from. If the limit is the variable v and the body under ∂/∂x already contains v, the rename merges two different variables. The notation then differentiates by the limit and the parameter together, which is not the partial derivative taken at that point.

A first example is the derivative by v of ∫∂sin(x)/∂x∂x with ends 0 and v^2. In LimitsDerivative the upper end has the derivative 2*v, so the loop goes on, copies the integrand and tries to replace x by v^2 in it. That raises EWrongArgument today. Once the notation is written as cos(x) first, the replacement gives cos(v^2) and the term is cos(v^2) times 2*v, as expected.

A second example shows the wrong number. Take the integrand ∂exp(-x*v)/∂x with ends v and ∞, and v positive. The integral is -exp(-v^2), so its derivative is 2*v*exp(-v^2). Differentiating under the integral gives v*exp(-v^2) from the integral part, and the lower end should contribute another v*exp(-v^2). Today x is renamed to v, the integrand at the end becomes ∂exp(-v*v)/∂v, and the end contributes 2*v*exp(-v^2). At v = 1 the total is 3/e, about 1.104, instead of 2/e, about 0.736.

LimitsDifference has the same weakness because of the shortcut in Primitive. For ∫∂g/∂x∂x that shortcut answers a copy of g as it stands, with whatever notation g contains. With g = x*∂sin(x)/∂x and ends 0 and 1, the very first replacement by 0 hits the inner derivative and raises. Written out, g is x*cos(x), and the difference is cos(1), about 0.5403.

DerivativeUnderIntegral even produces such integrands itself. When ∂f/∂v has no antiderivative, it builds a new integral whose operand is a TDerivativeExpression over ∂F/∂v in the integration variable. Differentiating that result once more can bring LimitsDerivative to put an end into exactly this notation. So the problem is not confined to formulas in which somebody typed one notation inside another.

The obvious alternative is to take ExplicitExpression of the whole integrand every time. I do not want that, because it would rewrite notation that substitutes correctly today, change the text of those results, and ask for antiderivatives that nothing needs. Another alternative is to rename the inner variable to a fresh name. That needs a name that is unused and also reads back as a variable, and it still does not help ∂g/∂x, whose own variable is the one being replaced by an expression.

I therefore write out only the notation that clashes. Captures decides this for one bound name. If the bound name is not the replaced variable, there is a clash when the limit depends on that name and the replaced variable occurs in the notation. If it is the replaced variable, there is a clash when the limit is not a plain variable, or when it is a variable that already occurs inside.

The limits of the nested notation have to count as well as its operand. An inner integral over t with an upper end x becomes an integral over t that ends at t once x is replaced by t, even if its operand never mentions x. That is why Captures takes a list of parts. It accepts null entries, since a missing operand stands for the integrand 1 and a missing limit is simply absent.

HasCapture walks calls, chains, unary nodes and the notations, and WriteOutCaptures uses it to leave untouched subtrees alone. Function parameters are walked along with arguments, because the condition of an if call can hold notation too. A clash deep inside a notation writes out the outermost one, since the operand of an implicit node cannot be exchanged from outside. PutLimit joins this step with ReplaceInTree, so that both callers share one rule.

One case stays as it is. An inner integral with an end written as ±∞ copies itself instead of giving an explicit tree, because F written at ∞ has no value. Such a clash therefore still reaches ReplaceInTree as notation and behaves as today. Writing F at ∞ there would trade a visible failure for a possible NaN, so I leave it alone.

Writing out can raise when the inner notation has no explicit form that can be found. I accept that, because it can only happen where the replacement would have raised or merged two variables. The slot keeps a context: the old one is read before the node is exchanged and set again if the new tree has none, in the same way the surrounding code does it. FoldExactCalls gains a little as well, since cos(0) from a written-out ∂sin(x)/∂x is now an ordinary call that it can fold.

Tests should pin the three values above: cos(v^2)*2*v for the moving end, 2/e at v = 1 for the infinite upper end, and cos(1) for the definite integral. A nested finite integral over t with an outer end t belongs there too, to cover capture by an integral rather than by a derivative. Finally, an integrand ∂sin(x)/∂x with the plain variable v as its end should keep its notation, renamed to v, which shows that harmless cases are not rewritten.

@@ -7,11 +7,14 @@
  * the integrand ignores the variable, differentiation under the integral sign for infinite ends,
  * and otherwise the explicit tree wrapped in tests for ends that turn out infinite. AbsorbOperand
  * and ReduceOperand collapse the node to degenerated form.
+ * Wherever a limit is put in place of the variable, a derivative or integral inside the tree whose
+ * own variable would clash with it is written out first (PutLimit).
  */
 #include "engine/expressions/integral_expression.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/expressions/binary_expression.h"
 #include "engine/expressions/derivative_expression.h"
@@ -29,6 +32,85 @@
 ZV_CLASS_DEF(TIntegralExpression, TImplicitLimitExpression)
 
 namespace {
+
+// Whether x cannot simply take the place of the variable vName in a notation that binds the
+// variable `bound` and consists of the given parts (null ones are skipped).
+bool Captures(const UString& bound, std::initializer_list<const TBaseExpression*> parts,
+              const UString& vName, const TBaseExpression& x) {
+  const auto occurs = [&parts](const UString& name) {
+    return std::any_of(parts.begin(), parts.end(), [&name](const TBaseExpression* part) {
+      return part != nullptr && part->DependsOn(name);
+    });
+  };
+  // ∫x*t∂t with t put in place of x would read ∫t*t∂t.
+  if (bound != vName) return x.DependsOn(bound) && occurs(vName);
+  // The bound variable itself can only be renamed: ∂sin(x)/∂x takes no 2*v in place of x.
+  const UString name = x.Reconstruct();
+  if (!IsNodeOf<TSimpleExpression>(&x) || !x.DependsOn(name)) return true;
+  // ∂(x*v)/∂x with v put in place of x would read ∂(v*v)/∂v.
+  return name != vName && occurs(name);
+}
+
+// Whether some derivative, integral, sum or product notation in e captures x in that way.
+bool HasCapture(const TBaseExpression* e, const UString& vName, const TBaseExpression& x) {
+  const auto inList = [&vName, &x](const TExpressionList& list) {
+    return std::any_of(list.begin(), list.end(), [&vName, &x](const PExpression& item) {
+      return HasCapture(item.get(), vName, x);
+    });
+  };
+  if (auto call = NodeAs<TFunctionExpression>(e))
+    return inList(call->Parameters()) || inList(call->Arguments());
+  if (auto chain = NodeAs<TBinaryOperationsExpression>(e)) return inList(chain->Operands());
+  if (auto unary = NodeAs<TUnaryOperatorExpression>(e))
+    return HasCapture(unary->Operand(), vName, x);
+  if (auto d = NodeAs<TDerivativeExpression>(e)) {
+    for (const UString& v : d->Variables())
+      if (Captures(v, {d->Operand()}, vName, x)) return true;
+    return HasCapture(d->Operand(), vName, x);
+  }
+  if (auto node = NodeAs<TImplicitLimitExpression>(e)) {
+    // The limits count too: ∫t∂t{0 x} with t put in place of x would end at its own variable.
+    if (!node->IsDegenerated() &&
+        Captures(node->Variable(), {node->Operand(), node->Limit1(), node->Limit2()}, vName, x))
+      return true;
+    return HasCapture(node->Operand(), vName, x) || HasCapture(node->Limit1(), vName, x) ||
+           HasCapture(node->Limit2(), vName, x);
+  }
+  return false;
+}
+
+// Puts the explicit trees of such notations in their place in the tree held by the slot; every
+// other notation stays as written.
+void WriteOutCaptures(PExpression& e, const UString& vName, const TBaseExpression& x) {
+  if (!HasCapture(e.get(), vName, x)) return;
+  if (auto call = NodeAs<TFunctionExpression>(e.get())) {
+    for (auto& p : call->Parameters()) WriteOutCaptures(p, vName, x);
+    for (auto& a : call->Arguments()) WriteOutCaptures(a, vName, x);
+    return;
+  }
+  if (auto chain = NodeAs<TBinaryOperationsExpression>(e.get())) {
+    for (auto& op : chain->Operands()) WriteOutCaptures(op, vName, x);
+    return;
+  }
+  if (auto unary = NodeAs<TUnaryOperatorExpression>(e.get())) {
+    PExpression op = unary->TakeOperand();
+    WriteOutCaptures(op, vName, x);
+    unary->SetOperand(std::move(op));
+    return;
+  }
+  // A notation: its operand cannot be exchanged from outside, so a clash anywhere inside writes
+  // out the whole of it. An integral with an infinite end answers a copy of itself here.
+  TExpressionContext* ctx = e->GetContext();
+  e = TBaseExpression::ExplicitExpression(e.get(), false);
+  if (e->GetContext() == nullptr) e->SetContext(ctx);
+}
+
+// Puts copies of the limit x in place of the integration variable vName in the tree held by the
+// slot.
+void PutLimit(PExpression& f, const UString& vName, const TBaseExpression& x) {
+  WriteOutCaptures(f, vName, x);
+  TStructuredExpression::ReplaceInTree(f, vName, x);
+}
 
 // The value of a call whose argument is a limit put in place of the variable, where it is an
 // exact whole number: sin(0) is 0, cos(0) is 1, ln(1) is 0. Null for any other call.
@@ -257,7 +339,8 @@
     if (!dF) throw ENULLArgument(u"Integral Expression: Derivative", u"Primitive");
     if (dF->GetContext() == nullptr) dF->SetContext(ctx);
     dF->Simplify();
-    // The integrand becomes ∂/∂x of ∂F/∂v, which integrates back to ∂F/∂v.
+    // The integrand becomes ∂/∂x of ∂F/∂v, which integrates back to ∂F/∂v. A further derivative
+    // may need this notation at an end; PutLimit writes it out there.
     df = std::make_unique<TDerivativeExpression>(ctx, UString(NotDefinedText), std::move(dF),
                                                  TStringArray{Variable()}, std::vector<int>{1});
   }
@@ -324,8 +407,9 @@
     // An end whose derivative simplifies to zero adds nothing; if both do, the result is 0.
     if (TLiteralExpression::IsZero(d->This())) continue;
     PExpression f = Operand() ? Operand()->Copy(false) : TLiteralExpression::MakeUnit();
-    // The integrand evaluated at this end: the integration variable is replaced by the limit.
-    ReplaceInTree(f, Variable(), *limits[i]);
+    // The integrand evaluated at this end: the integration variable is replaced by the limit,
+    // which must not be captured by a derivative or integral inside the integrand.
+    PutLimit(f, Variable(), *limits[i]);
     PExpression term = TProductExpression::MakeProduct(std::move(f), std::move(d));
     if (i == 0) {
       r = std::move(term);
@@ -373,7 +457,8 @@
   PExpression f;
   auto d = NodeAs<TDerivativeExpression>(Operand());
   // Only a first-order derivative in the integration variable alone takes this shortcut: ∫ ∂g/∂x
-  // dx gives g without integrating.
+  // dx gives g without integrating. Notations inside g stay as written; LimitsDifference writes
+  // out those that clash with an end.
   if (d && !d->IsDegenerated() && d->Operand() && d->Variables().size() == 1 &&
       d->Variables()[0] == Variable() && d->Orders().size() == 1 && d->Orders()[0] == 1) {
     // ∫ ∂g/∂x dx = g
@@ -402,9 +487,9 @@
   if (at1) {
     f = at1->Copy(false);
   } else {
-    ReplaceInTree(f, vName, x1);
-  }
-  if (!at2) ReplaceInTree(f2, vName, x2);
+    PutLimit(f, vName, x1);
+  }
+  if (!at2) PutLimit(f2, vName, x2);
   for (PExpression* e : {&f, &f2})
     if ((*e)->GetContext() == nullptr) (*e)->SetContext(ctx);
   // sin(0), cos(0), ln(1) at a limit are written as the numbers they are
